The message box gives the user no way to copy what it says. Someone who wants to pass on an error text or search for it has to retype it or take a screenshot.

Let the user copy the open box with the platform's standard copy shortcut, or with a Copy entry in a right-click menu. The clipboard should receive plain text with the window title, the full message and the captions of the buttons on offer, so that a notice with only OK does not mention Cancel. Copying must not answer the question or close the box.

The box shows its message in m_label, and its answers are m_btnOK and m_btnCancel. Nothing in the current file reaches the clipboard, a menu or an action, and the end of the constructor only renames the widgets, sets the window flags and settles the focus. A user who reads an error text here can therefore look at it but cannot take it anywhere. For a box whose job is to state problems and ask questions, that is a real gap.

The obvious first idea is to make the label's text selectable with the mouse. I reject it because the box is frameless and is dragged by mouse presses and moves. A selectable label would consume those presses itself, so dragging from the text would stop working. Selection also asks the user to sweep over the whole message, when the whole message is almost always what is wanted.

Instead I give the dialog one QAction and offer it in two ways. The action carries QKeySequence::Copy and is added to the dialog with addAction, so the shortcut belongs to the window and works while a button has the focus. That matters because the comment after the window flags says that the icon and the title bar's buttons never take the focus from the default button. I use setShortcuts rather than a fixed Ctrl+C, so a platform with more than one copy binding gets all of them.

A shortcut alone is hard to discover, so the same action also appears in a context menu. I set Qt::CustomContextMenu and build a short-lived QMenu when the signal arrives. The menu runs through UiSeam::ExecMenu, because UiSeam is the place where the program's modal questions and context menus go and where tests can answer without blocking. Qt's ActionsContextMenu policy would need less code, but it would bypass that seam. ExecMenu triggers the chosen action itself, so my handler ignores the return value; triggering again would copy twice.

The copied text should make sense once it is pasted somewhere else. I follow the layout of a native message box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions, and a closing rule. Copying only the message would be shorter, but a question without its possible answers loses part of its meaning. Line breaks inside the message stay as they are, and wrapping done by the label for display does not enter the text, since m_label->text() returns what was set.

Take SetMessage with MSG_BOX_OK_CANCEL and the text "Overwrite the file?". Today the copy shortcut does nothing with it and the clipboard keeps its old content. With the action in place, the clipboard receives seven lines: a rule, the window title, a rule, "Overwrite the file?", a rule, "OK   Cancel" and a last rule.

Now take MSG_BOX_OK with "Saved.". SetMessage still gives m_btnCancel the caption "Cancel" in the else branch and then hides the button through setVisible. If I joined the captions of both buttons blindly, the copied notice would offer an answer that the user never had. ShownCaptions therefore skips a button for which isHidden() is true, and the captions line reads just "OK". I extend the comment above the setVisible call, because that line now decides the copied text as well as the look of the box.

I test isHidden() and not isVisible(). A child of a dialog that is not on screen yet is not visible, even if nobody has hidden it. Under a test handler the box is filled but not shown, so isVisible() would drop both captions there and produce an empty line. isHidden() gives the same answer in both situations, because it reflects whether the button itself is hidden.

Captions pass through tr, so a translation may put an ampersand in front of a mnemonic letter. The button draws that as an underline, but in pasted text it would be a stray character. ShownCaptions removes it. I leave ampersands in the message alone, because there they can be real content, such as part of a file name. The new "Copy" entry also goes through tr and will probably appear in English until the translation files gain it.

The action must not disturb the answer. Its slot only writes to the clipboard and calls neither accept nor reject, so the box stays open and the result returned to the caller still comes from the buttons. Since the constructor does the wiring, the shared box and a temporary box made while the shared one is busy both get it. The lambda reads the label and the buttons at the moment of copying, so a reused box never yields the text of an earlier question.

The composing code goes into two small functions in an unnamed namespace. They need only a title, a text and a list of buttons, so they do not have to be members and the class declaration can stay as it is. The lambdas sit inside the constructor and can therefore reach the private widgets directly.

A test should install a scoped UiSeam handler, find the action actCopy on the box from the request, trigger it and compare the clipboard. It should do this once with MSG_BOX_OK_CANCEL, expecting both captions, and once with MSG_BOX_OK, expecting only "OK". A second question asked after the first should copy its own text. Another test should send a context menu event to the box, check that a request of kind Menu arrives, and answer it with the copy action. A last check is that the box's result is still the one that the handler gives after a copy.

@@ -3,17 +3,56 @@
  * questions through it. ShowMessage reuses one lazily created shared box and flags it busy while
  * it waits; a call made during that wait gets a temporary box that copies the owner and screen
  * width. SetMessage sets the texts and centres the box on the owner's screen, and mouse presses
- * and moves drag it.
+ * and moves drag it. The copy shortcut or the context menu puts the title, the text and the captions
+ * of the buttons on offer on the clipboard.
  */
 #include "my_messagbox.h"
 #include "uiseam.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Number of dashes in the lines that separate the parts of the copied text.
+const int kRuleLength = 27;
+
+// Captions of the buttons the box offers, without the '&' that marks a mnemonic in a translation.
+// isHidden rather than isVisible: the box may be filled but not on screen yet.
+QStringList ShownCaptions(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// The box as plain text, laid out like a copied native message box: title, message and captions
+// between dashed lines.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << text;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Created on the first GetInstance call and freed only by DelInstance.
 MyMessagBox* MyMessagBox::s_instance = nullptr;
@@ -74,6 +113,26 @@
     m_label->setObjectName(QStringLiteral("Poplabel"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
+    // Copies the box without answering it. The action belongs to the dialog, so its shortcut works
+    // whichever button has the focus; the label stays unselectable because it is used for dragging.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QStringList captions = ShownCaptions({m_btnOK, m_btnCancel});
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), m_label->text(), captions));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        QMenu menu(this);
+        menu.addAction(copy);
+        // ExecMenu triggers the chosen action itself, so its result is not needed here.
+        UiSeam::ExecMenu(&menu, mapToGlobal(pos));
+    });
+
     // Return answers with the button drawn as the default: the icon and the title bar's
     // buttons never take the focus from it.
     m_icon->setFocusPolicy(Qt::NoFocus);
@@ -140,7 +199,8 @@
         m_btnOK->setText(tr("OK"));
         m_btnCancel->setText(tr("Cancel"));
     }
-    // Only MSG_BOX_OK hides Cancel; Yes/No and OK/Cancel show both.
+    // Only MSG_BOX_OK hides Cancel; Yes/No and OK/Cancel show both. A hidden Cancel is also left
+    // out of the copied text.
     m_btnCancel->setVisible(type != MSG_BOX_OK);
 
     if (!m_owner)
